On builds without SSE2, the HTML and JSON escapes still examine and copy their input one byte at a time, even through long stretches that need no escaping. Such stretches should be handled several bytes at a time on those builds too, with portable code and exactly the same output, so that pages with longer plain values do not pay a per-byte cost there.

Without SSE2, `escape_from` is a plain loop: for each byte it asks `Kind::stops`, then either lets `Kind::stop` write the escape or copies that one byte. The result is correct, but the cost does not depend on whether there is anything to escape. An HTML value such as `hello, world` takes twelve tests and twelve single-byte copies, although none of its bytes is replaced.

I want the fallback to test eight bytes at once in a `std::uint64_t`. A separate vector path for another instruction set would help only that one platform, while integer arithmetic works wherever this branch is compiled. `load` and `store` already do unaligned access. The test only has to say whether a word contains a stop, not where it is, so byte order does not matter. For each kind I need an overload that returns 0 exactly when no byte of the word is a stop. The check for a byte below n subtracts n from every byte and looks for high bits that were clear before. For n up to 0x80, a borrow can blur which byte matched, but it cannot produce a match when there is none. Equality is the same check with n equal to 1, after an XOR with the wanted byte.

When a word does contain a stop, retrying the word test at every following byte would waste work. The loop therefore copies whole words while they are free of stops, then goes byte by byte through the next stop, and only then returns to words. `Kind::stop` still does all the escaping, so the UTF-8 check in the JSON text variant keeps seeing the input from the character's first byte up to `end`. With `hello, world`, the first eight bytes now go out in one store and the last four singly. With `abcdefghij<k`, the first eight bytes go as a word, `i` and `j` are copied singly, `<` becomes `&lt;` and `k` follows, which gives `abcdefghij&lt;k` both before and after.

A word is read only when at least eight bytes remain, so nothing past `end` is touched. A word is stored only once it is known to be plain, so it advances `out` by exactly the eight bytes it read, and the room callers set aside for the output is still enough. Values shorter than eight bytes gain nothing, since they go straight to the byte loop.

The outputs must not change, so the checks on `escape_html`, `escape_json` and `escape_json_text` in the existing tests apply as they are, but they exercise this branch only in a build without SSE2. Useful cases there place each stop at every position of inputs around eight and sixteen bytes long, and include the neighbours of the limits: 0x1f and 0x20 for control bytes, 0x7f and 0x80 for JSON text. A multi-byte character that crosses a word boundary belongs there as well.

@@ -145,6 +145,30 @@
   if (!kWhere) return m & 7;
   return (m & 1) | (m >> 1 & 1) << (n / 2) | (m >> 2 & 1) << (n - 1);
 }
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// Not 0 when a byte of w is below n (0x80 at most), or is c.
+constexpr std::uint64_t has_below(std::uint64_t w, unsigned char n) {
+  return (w - kOnes * n) & ~w & kHighs;
+}
+constexpr std::uint64_t has(std::uint64_t w, char c) {
+  return has_below(w ^ kOnes * static_cast<unsigned char>(c), 1);
+}
+
+// Without SSE2, 8 bytes at a time: 0 when w holds no stop of the kind; any
+// other value says nothing of where the stops are.
+constexpr std::uint64_t word_stops(Html, std::uint64_t w) {
+  // & and ' differ in their last bit, < and > in their second.
+  return has(w | kOnes, '\'') | has(w | kOnes * 2, '>') | has(w, '"');
+}
+constexpr std::uint64_t word_stops(Json, std::uint64_t w) {
+  return has_below(w, 0x20) | has(w, '"') | has(w, '\\');
+}
+constexpr std::uint64_t word_stops(JsonText, std::uint64_t w) {
+  return word_stops(Json{}, w) | (w & kHighs);
+}
 #endif
 
 // Copies p to end to out and escapes what Kind stops at, in one pass. On
@@ -184,10 +208,21 @@
   }
 #else
   while (p != end) {
-    if (Kind::stops(static_cast<unsigned char>(*p)))
-      out = Kind::stop(out, p, end, valid);
-    else
+    // Words without a stop, then single bytes through the next stop.
+    while (end - p >= 8) {
+      const auto w = load<std::uint64_t>(p);
+      if (word_stops(Kind{}, w) != 0) break;
+      store(out, w);
+      p += 8;
+      out += 8;
+    }
+    while (p != end) {
+      if (Kind::stops(static_cast<unsigned char>(*p))) {
+        out = Kind::stop(out, p, end, valid);
+        break;
+      }
       *out++ = *p++;
+    }
   }
   return out;
 #endif
